The chapter map tests check the map well on its first opening, but they reopen it only once, and then only to leave it again through Home. A player reopens it all the time, often with a chapter left unfolded, the list scrolled away, or a new chapter reached in between. I want tests showing that a reopened map has every chapter folded and the current chapter back at the top of the list, and that a chapter reached while the map was closed shows as current. Otherwise stale state left from the last visit could slip through unnoticed.

The map has a promise about coming back to it. Each time the panel becomes active, ShowChapter returns to 0 and, 0.5 s later, the list is refilled with the current chapter at the top. The check in TheMapOpensWithTheCurrentChapterAtTheTopOfTheList measures this, but only right after OpenChapterMap, when the world is new and nothing has been unfolded or scrolled.

HomeGoesHomeAndBackBuildsTheStoredCurrentLevel does return to the map, by calling ChangeTo(SceneName::Chapter) and waiting 1.5 s. It then goes straight on to tap Home. It looks at neither the list's position nor the unfolded chapter, and it doesn't even confirm that the map is the current scene before it taps. A map that reopened with last visit's scroll offset would pass.

This matters because ShowChapter is a static member and the entries come from a pool, so both can outlive a visit. A regression in the reset on activation or in the delayed refill would leave a half-scrolled list with a chapter still open, and a test that opens the map once in a fresh world would have a hard time noticing. The new cases therefore need a real first visit that leaves something behind, a real departure, and a second visit.

OpenChapterMap is the wrong tool for the second visit, because it calls Start and so begins the game again with a newly built scene. That would throw away exactly the state I want to carry over. I take its last three statements into ChangeToChapterMap, which OpenChapterMap now calls, and add GoHome to leave by the button a player uses. Both assert the scene they end on. The Home and Back test uses ChangeToChapterMap for its own return, so it gains the check that the map is really open, while its two outcomes stay as they are.

The position check also has to be shared. Today the top test converts the entry's position into the list's space, adds half the entry's height and compares the result with view.max.y, with a tolerance of 0.05. I move that arithmetic unchanged into ExpectAtTopOfList and call it from the old test and from both new ones. Copying it would leave three versions that could drift apart, and comparing only first_index would be weaker, because the list may keep margin rows alive above the viewport.

The first new test stores chapter 20 with progress 2. Chapter 20 of 40 leaves plenty of content below it, so neither the drag nor the refill should run into the clamped end of the list. The test unfolds chapter 20, requires five rows and a ShowChapter of 20, and then drags the list 600 px up the screen. It requires the content to have moved by more than 1 unit, so that the later position check can't pass simply because nothing moved. After that it goes home and comes back.

On the return it expects ShowChapter to be 0 and the entry for chapter 20 to sit at the top again. It also walks all the chapters and expects no rows under any that has an entry. Looking only at chapter 20 would miss a pooled entry that carried its old rows over to another chapter, which is the more confusing fault for a player. Chapters away from the screen have no entry, so EntryOf returns null for them and the loop skips them. I call stop_movement after the drag because the list keeps its speed when the finger lifts. Fling behaviour isn't what this test is about, and a list at rest keeps the result independent of it.

The second test covers progress made between visits. With "Chapter" at 20 and "Chapter20" at 5, the first visit shows "5/5" for chapter 20 and "-/-" for chapter 21. At home the test stores 6 for "Chapter20", 1 for "Chapter21" and 21 for "Chapter", which is the state after the last level of chapter 20 is cleared. On reopening, chapter 21 must be at the top with "1/5" and full alpha, and chapter 22 must read "-/-".

I write those values straight to settings instead of playing a level through. Winning a level would pull in the game scene and the level-clear panel, and a failure there would say little about the map. The map reads its progress from the store every time, so the stored numbers are the whole input it needs. Writing them only after GoHome matters, because the first visit has then really been drawn with the old ones.

I leave one thing out on purpose: tapping an entry again after the map reopens. That depends on what lastChapter refers to once the pool has handed its entries out afresh, which still has to be checked in the entry's own code before a test fixes it. Nothing in the game itself needs to change for the new cases, since they only pin down behaviour the map already documents.

@@ -47,9 +47,19 @@
     abtest.configs["game_start"] = R"({"open": 1})";
     Start();
     RunSeconds(1.5);
+    ChangeToChapterMap();
+  }
+  // Opens the map in the running game, and waits for its refill.
+  void ChangeToChapterMap() {
     SceneManager::instance->ChangeTo(SceneName::Chapter);
     RunSeconds(1.5);
     ASSERT_EQ(SceneManager::CurrentScene(), SceneName::Chapter);
+  }
+  // Leaves the map by its Home button.
+  void GoHome() {
+    Tap("Chapter/Top/Home");
+    RunSeconds(1.5);
+    ASSERT_EQ(SceneManager::CurrentScene(), SceneName::Home);
   }
 
   ChapterScene& map() { return *ChapterScene::instance; }
@@ -66,6 +76,13 @@
     return out;
   }
   engine::ScrollRect& Scroll() { return *map().LSR_Chapter.get()->scroll_rect(); }
+  // The entry's top edge lies on the top edge of the list's view.
+  void ExpectAtTopOfList(Chapter& entry) {
+    const float top =
+        map().LSR_Chapter.get()->transform().inverse_transform_point(entry.transform().position()).y +
+        entry.transform().size().y / 2;
+    EXPECT_NEAR(top, Scroll().view_bounds().max.y, 0.05f);
+  }
 
   // The entry's plate, on screen.
   engine::Vec2 ScreenOf(engine::GameObject& object) {
@@ -153,11 +170,7 @@
   OpenChapterMap();
   Chapter* current = Entry(25);
   ASSERT_NE(current, nullptr);
-  const engine::Rect2 view = Scroll().view_bounds();
-  const float top =
-      map().LSR_Chapter.get()->transform().inverse_transform_point(current->transform().position()).y +
-      current->transform().size().y / 2;
-  EXPECT_NEAR(top, view.max.y, 0.05f);
+  ExpectAtTopOfList(*current);
   EXPECT_EQ(ProgressText(*current), "2/5");
 }
 
@@ -315,6 +328,53 @@
   EXPECT_EQ(ChapterScene::ShowChapter, 0);
 }
 
+TEST_F(ChapterSceneTest, ReopeningTheMapFoldsTheUnfoldedChapterAndScrollsBackToTheCurrentOne) {
+  settings.set_int("Chapter", 20);
+  settings.set_int("Chapter20", 2);
+  OpenChapterMap();
+  TapEntry(20);
+  Step(8);
+  ASSERT_EQ(Rows(*Entry(20)).size(), 5u);
+  ASSERT_EQ(ChapterScene::ShowChapter, 20);
+  const float before_drag = Scroll().content_bounds().max.y;
+  Drag(ListCentrePx(), -600, 30);
+  Scroll().stop_movement();  // leave the list at rest, away from the current chapter
+  EXPECT_GT(Scroll().content_bounds().max.y - before_drag, 1.0f);
+
+  GoHome();
+  ChangeToChapterMap();
+  EXPECT_EQ(ChapterScene::ShowChapter, 0);
+  Chapter* current = Entry(20);
+  ASSERT_NE(current, nullptr);
+  ExpectAtTopOfList(*current);
+  // No entry kept the rows, whichever chapter the pool gave it to.
+  for (int c = 1; c <= kChapters; ++c) {
+    if (Chapter* entry = Entry(c)) {
+      EXPECT_TRUE(Rows(*entry).empty()) << "chapter " << c;
+    }
+  }
+}
+
+TEST_F(ChapterSceneTest, AChapterReachedWhileTheMapWasClosedIsCurrentAndAtTheTopWhenItReopens) {
+  settings.set_int("Chapter", 20);
+  settings.set_int("Chapter20", 5);
+  OpenChapterMap();
+  EXPECT_EQ(ProgressText(*Entry(20)), "5/5");
+  EXPECT_EQ(ProgressText(*Entry(21)), "-/-");
+  GoHome();
+  // The last level of chapter 20 is cleared meanwhile.
+  settings.set_int("Chapter20", 6);
+  settings.set_int("Chapter21", 1);
+  settings.set_int("Chapter", 21);
+  ChangeToChapterMap();
+  Chapter* current = Entry(21);
+  ASSERT_NE(current, nullptr);
+  ExpectAtTopOfList(*current);
+  EXPECT_EQ(ProgressText(*current), "1/5");
+  EXPECT_FLOAT_EQ(Alpha(current->game_object()), 1);
+  EXPECT_EQ(ProgressText(*Entry(22)), "-/-");
+}
+
 TEST_F(ChapterSceneTest, HomeGoesHomeAndBackBuildsTheStoredCurrentLevel) {
   settings.set_int("Chapter", 2);
   settings.set_int("Chapter1", 6);
@@ -326,8 +386,7 @@
   EXPECT_EQ(SceneManager::CurrentScene(), SceneName::Game);
   EXPECT_EQ(GameScene::BuildLvid, "2_4");
 
-  SceneManager::instance->ChangeTo(SceneName::Chapter);
-  RunSeconds(1.5);
+  ChangeToChapterMap();
   Tap("Chapter/Top/Home");
   RunSeconds(1.5);
   EXPECT_EQ(SceneManager::CurrentScene(), SceneName::Home);
